The picker tests leave gaps in what can be chosen. The mouse is used on the 選択なし row alone, so nothing shows that a click commits an entry in range, refuses a row outside it, or hits the right row below a closed heading. Please cover those clicks and both ends of the attribute range. Please also pin the first day of table version 1 for both kinds of company, the rows shown under version 1, the code and level of every entry row, and the height after a heading is reopened. The picker itself stays as it is.

The picker's job is to offer the entries of the table version in force and to accept a choice only when its attribute lies in the configured range. The present tests approach that from the keyboard. The one mouse action is a press and release at QPoint(40, 8), which lands in row 0, the 選択なし row. That row is special, because the mouse may commit it while Return may not, so it says nothing about an ordinary entry.

This matters because a click has to turn a vertical position into a row. For row 0 that conversion cannot go wrong in an interesting way: y = 8 divided by 16 is 0, and no row above it can be hidden. A picker that always took the first row, or that ignored closed headings, would still pass the check that commits.count() becomes 2.

The version test has a similar gap. Its cases contain 20130331 and 20130401 for kojin 0, and 20131231 and 20140101 for kojin 1, so both sides of the start of version 2 are pinned. For version 1 there are only 20080331 and 20081231, both of which give 0. CTaiyounensuuData documents version 1 as starting on 1 April 2008 for corporations and on 1 January 2009 for sole proprietors, but neither of those days is tried.

I put the two missing days into the same case list and sort it by kojin and date, so that each boundary reads as a pair. With start 20080401 and kojin 0 the expected version is 1, and with 20090101 and kojin 1 it is 1 as well. Under the present cases, a comparison that started version 1 one day late would go unnoticed; under the new ones it fails. The comment above the cases names only the start of version 2, so it has to name both starts.

Knowing the version number is not the same as listing that version. I therefore want one test that sets the fiscal start to 20130331, calls BuildRows and looks at the result. Neither the combo nor its drop-down has a member that stores a version, so the rows must come from the tables' current values. I give heading 900 one entry, 901, inside that test, which keeps the data shared by the other tests as it is. The expected rows are then 選択なし, 900 and 901.

The same test selects 901 and expects its name as the window title, then selects 102 and expects m_pEntry to be null. This mirrors the existing check in which 900 is refused while version 2 is in force. Together the two tests show that the lookup follows the version in both directions.

For the version 2 rows, the present checks look at the codes in rows 1 and 4 and the level of row 2. Rows 3 and 5 are not looked at, and no heading's level is. The new mouse tests address rows by number, so I first want the whole order fixed: 100, 101, 102, 200 and 201, with level 0 for the two headings and level 1 for the three entries. The checks that exist today stay among them.

For the clicks I prefer a small helper in the fixture to repeating the pair of mouse calls with hand-computed coordinates. It takes the number of a row as shown, counted from 0, and uses y = shown * 16 + 8. The existing click on 選択なし becomes clickRow(0), which gives the same QPoint(40, 8) as now, so that check is unchanged. The remark about the middle of a row moves to the helper, where the arithmetic is.

The simplest new click is on row 2, at y = 40. Code 101 has attribute 1, which lies in the fixture's range, so exactly one committed signal with id 1234 is expected and m_pEntry must be 101. I assert the signal count before reading its argument, because indexing an empty spy would hide the real failure.

The refusals need a little care. Row 5 is 201 with attribute 2, and rows 4 and 1 are headings with attribute 0, so none of the three may be committed. A click on a heading probably closes it, which would shift the rows below. Clicking from the bottom up, at y = 88, 72 and 24, avoids depending on that, since only rows already clicked could move. I check only that no signal arrives, and I do not pin what a refused click does to m_pEntry, since the class description does not settle it.

The most telling click is the one below a closed heading. After the heading in row 1 is closed, 選択なし, 100, 200 and 201 still show, so 201 is the shown row 3 at y = 56, although its index in m_rows is still 5. If the picker confused the two numberings, it would take index 3, which is 102. That entry is also in range, so the signal alone would not reveal the mistake, and the code must be checked too. For 201 to be acceptable the test raises m_nHighest to 2.

That leads to the range itself. The fixture's range is 1 to 1, so the lower and upper limits are never told apart. The new test raises the upper limit to 2 and expects attributes 1 and 2 to be in range and 0 not, then raises the lower limit to 2 and expects 1 to drop out while 2 stays. Setting the public members is simpler than calling Create a second time, which would bring parent and font into a test about two numbers. I leave a null entry out, because the 選択なし row has its own rule for key and mouse.

In the height test, both headings are closed and the height is 3 * 16, or 48 pixels. Nothing there checks that Toggle also opens a heading. Toggling row 1 once more brings back 101 and 102, so the height must be 5 * 16, or 80 pixels. I reopen that heading and not the one in row 4, because the following part adds entries under 200 and currently starts with that heading closed; it should keep starting there.

I considered also pinning that the drop-down closes after a mouse choice and that Down stops at the last row. Both are probably true, but the class description does not promise either, so I leave them out. What remains follows from the documented range rule, the row height already used by the tests, and the documented version dates, so the picker should need no change for these checks to pass.

@@ -39,6 +39,15 @@
 
     void key(Qt::Key k) { QTest::keyClick(combo.dropDown(), k); }
 
+    // Clicks the middle of a row. Rows are 16 pixels high; the number counts the rows that show,
+    // from 0 for 選択なし, and so differs from the index in m_rows below a closed heading.
+    void clickRow(int shown)
+    {
+        const QPoint pos(40, shown * 16 + 8);
+        QTest::mousePress(combo.dropDown(), Qt::LeftButton, {}, pos);
+        QTest::mouseRelease(combo.dropDown(), Qt::LeftButton, {}, pos);
+    }
+
     // The combo is declared last and so destroyed first, while the table and the host it was given
     // still exist.
     CTaiyounensuuData tables;
@@ -55,10 +64,10 @@
         int kojin;
         int version;
     };
-    // With kojin 0 version 2 begins on 1 April 2013, with kojin 1 on 1 January 2014; the cases
-    // take the day before and the day itself.
-    const Case cases[] = {{20130331, 0, 1}, {20130401, 0, 2}, {20080331, 0, 0}, {20131231, 1, 1},
-                          {20140101, 1, 2}, {20081231, 1, 0}};
+    // With kojin 0 version 1 begins on 1 April 2008 and version 2 on 1 April 2013, with kojin 1
+    // on 1 January 2009 and 1 January 2014; the cases take the day before each and the day itself.
+    const Case cases[] = {{20080331, 0, 0}, {20080401, 0, 1}, {20130331, 0, 1}, {20130401, 0, 2},
+                          {20081231, 1, 0}, {20090101, 1, 1}, {20131231, 1, 1}, {20140101, 1, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start);
         CTaiyounensuuData t;
@@ -74,14 +83,39 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].item, nullptr) << "選択なし first";
     EXPECT_EQ(rows[1].item->GetCode(), 100);
+    EXPECT_EQ(rows[1].level, 0);
+    EXPECT_EQ(rows[2].item->GetCode(), 101);
     EXPECT_EQ(rows[2].level, 1);
+    EXPECT_EQ(rows[3].item->GetCode(), 102);
+    EXPECT_EQ(rows[3].level, 1);
     EXPECT_EQ(rows[4].item->GetCode(), 200);
+    EXPECT_EQ(rows[4].level, 0);
+    EXPECT_EQ(rows[5].item->GetCode(), 201);
+    EXPECT_EQ(rows[5].level, 1);
 
     combo.SelectCode(102);
     EXPECT_EQ(combo.windowTitle(), QStringLiteral("木造"));
     combo.SelectCode(900); // only in another version
     EXPECT_EQ(combo.m_pEntry, nullptr);
     EXPECT_EQ(combo.windowTitle(), QString());
+}
+
+TEST_F(PickerFixture, RowsFollowTheVersionInForce)
+{
+    tables.AddItem(1, 900, 901, 1, 30, QStringLiteral("旧構造"));
+    // The last day of version 1 for m_nKojin 0.
+    tables.m_nFiscalStart = 20130331;
+    combo.dropDown()->BuildRows();
+    const auto &rows = combo.dropDown()->m_rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].item, nullptr) << "選択なし first";
+    EXPECT_EQ(rows[1].item->GetCode(), 900);
+    EXPECT_EQ(rows[2].item->GetCode(), 901);
+
+    combo.SelectCode(901);
+    EXPECT_EQ(combo.windowTitle(), QStringLiteral("旧構造"));
+    combo.SelectCode(102); // only in version 2
+    EXPECT_EQ(combo.m_pEntry, nullptr);
 }
 
 TEST_F(PickerFixture, DropDownHeight)
@@ -93,6 +127,9 @@
     // Closing the headings in rows 1 and 4 hides 101, 102 and 201, which leaves three rows of 16
     // pixels.
     EXPECT_EQ(combo.dropDown()->height(), 3 * 16);
+    combo.dropDown()->Toggle(1);
+    // Opening the heading in row 1 again brings back 101 and 102; 201 stays hidden.
+    EXPECT_EQ(combo.dropDown()->height(), 5 * 16);
     for (int i = 0; i < 40; ++i)
         tables.AddItem(2, 200, 300 + i, 1, 5, QStringLiteral("項目%1").arg(i));
     combo.dropDown()->BuildRows();
@@ -135,9 +172,7 @@
     EXPECT_EQ(combo.m_pEntry, nullptr);
     key(Qt::Key_Return);
     EXPECT_EQ(commits.count(), 1);
-    // With rows of 16 pixels, y = 8 is the middle of row 0.
-    QTest::mousePress(combo.dropDown(), Qt::LeftButton, {}, QPoint(40, 8));
-    QTest::mouseRelease(combo.dropDown(), Qt::LeftButton, {}, QPoint(40, 8));
+    clickRow(0);
     EXPECT_EQ(commits.count(), 2);
     EXPECT_EQ(combo.m_pEntry, nullptr);
 }
@@ -152,3 +187,56 @@
     EXPECT_FALSE(combo.dropDown()->m_rows[2].hidden);
     EXPECT_FALSE(combo.dropDown()->m_rows[3].hidden);
 }
+
+TEST_F(PickerFixture, RangeIncludesBothEnds)
+{
+    // Rows 1, 2 and 5 have the attributes 0, 1 and 2; the fixture's range is 1 to 1.
+    const auto &rows = combo.dropDown()->m_rows;
+    combo.m_nHighest = 2;
+    EXPECT_FALSE(combo.InRange(rows[1].item));
+    EXPECT_TRUE(combo.InRange(rows[2].item));
+    EXPECT_TRUE(combo.InRange(rows[5].item));
+    combo.m_nLowest = 2;
+    EXPECT_FALSE(combo.InRange(rows[2].item));
+    EXPECT_TRUE(combo.InRange(rows[5].item));
+}
+
+TEST_F(PickerFixture, ClickCommitsAnEntryInRange)
+{
+    ASSERT_TRUE(ShowActive(host));
+    QSignalSpy commits(&combo, &CTVRSyuruiCombo::committed);
+    combo.OpenDropDown();
+    clickRow(2);
+    ASSERT_EQ(commits.count(), 1);
+    EXPECT_EQ(commits[0][0].toInt(), 1234);
+    ASSERT_NE(combo.m_pEntry, nullptr);
+    EXPECT_EQ(combo.m_pEntry->GetCode(), 101);
+}
+
+TEST_F(PickerFixture, ClickRefusesRowsOutsideTheRange)
+{
+    ASSERT_TRUE(ShowActive(host));
+    QSignalSpy commits(&combo, &CTVRSyuruiCombo::committed);
+    combo.OpenDropDown();
+    // 201 has attribute 2, the headings 200 and 100 have 0. Going from the bottom up, a heading
+    // that closes under the click moves no row still to be clicked.
+    for (int row : {5, 4, 1}) {
+        SCOPED_TRACE(row);
+        clickRow(row);
+        EXPECT_EQ(commits.count(), 0);
+    }
+}
+
+TEST_F(PickerFixture, ClickBelowAClosedHeadingTakesTheRowShown)
+{
+    ASSERT_TRUE(ShowActive(host));
+    QSignalSpy commits(&combo, &CTVRSyuruiCombo::committed);
+    combo.m_nHighest = 2; // admits 201
+    combo.OpenDropDown();
+    combo.dropDown()->Toggle(1);
+    // 選択なし, 100, 200 and 201 still show; index 3 of m_rows would be the hidden 102.
+    clickRow(3);
+    ASSERT_EQ(commits.count(), 1);
+    ASSERT_NE(combo.m_pEntry, nullptr);
+    EXPECT_EQ(combo.m_pEntry->GetCode(), 201);
+}
